A stack service account can be imported, but its tokens cannot, so a token made outside this provider can only be replaced, never adopted. Let users import a token as `stackSlug:serviceAccountID:token`, where the last part is the token's number or its name. A name that matches no token or several tokens should give a clear error. Only creation yields the key, so an imported token has an empty `key`. For such a token, `seconds_to_live` is unknown too, so setting or changing it must not force replacement. Tokens created by the provider keep behaving as they do today.

The token resource registers create, read and delete handlers and nothing for import. A token that already exists on a stack therefore has no way into state. The only route is to create a second token and delete the first by hand, which is awkward when the first one is already in use somewhere.

The account resource simply uses `schema::ImportStatePassthroughContext()`, because its ID carries everything its read needs. That does not work for tokens. A token's ID in state is only its number, while the slug comes from the `stack_slug` attribute and the account from `service_account_id`. A passthrough would leave both attributes empty. Its read would have no account to list, and the ID text itself would not parse as a number.

I could change the token's ID to a three-part form and let every handler split it. I reject that, because existing state holds bare numbers and the delete handler presumably sends `d.Id()` to the portal as it stands. It is safer for the importer to translate once. It takes the three-part text, sets `stack_slug` and `service_account_id`, and reduces the ID to the number. Read and delete then see the same shape that create leaves behind.

The account part needs the parsing that exists twice already. `accountOf` and `getStackServiceAccountID` both try `StackServiceAccountID().Split`, fall back to `parseInt`, and build the same failure text. A third copy for the importer would be one too many, so I move that logic into `parseAccount`, which returns the number and an optional slug. `accountOf` fills in a missing slug from `stack_slug`, and `getStackServiceAccountID` keeps just the number. For "mystack:42" and "42" both functions return what they return now, and the error message stays word for word the same.

For the last part, a number alone would be enough for the code but not for people, since a token's name is usually what they remember. I accept both. If the whole part is a decimal integer, it is taken as the number and the importer makes no request at all. Otherwise it is a name, and the importer looks it up in the account's token list. The one cost is that a token whose name consists only of digits has to be imported by its number, and that rule is easy to state.

The text is split at its first two colons rather than its last ones. A name such as "ci:nightly" may contain a colon, so everything after the second colon belongs to the token part. An empty slug, a missing second colon and an empty token part all give an error that spells out the expected form. An account part that is not a number fails in `parseAccount`, and that error is wrapped with the full import text so the user sees what was typed.

A name lookup can find nothing, one token or several. I do not want to guess in the last case, because picking the first match could adopt, and later delete, the wrong token. So several matches give an error that lists their numbers, and the user can repeat the import with one of them. No match gives an error naming the account and the name. Entries without an ID are skipped, as they could not be addressed afterwards anyway.

Take "mystack:42:7". Today there is no importer to receive it. With the new code `parseTokenImport` yields slug "mystack", account 42 and token "7". `parseInt` accepts "7", so `stack_slug` becomes "mystack", `service_account_id` becomes "mystack:42" and the ID becomes "7". The read that follows an import then lists the tokens of account 42 and fills in `name`, `expiration` and `has_expired` from the entry with number 7.

Take "mystack:42:deploy", where the list holds one token named "deploy" with number 9. `parseInt` fails on "deploy", so the importer waits for the stack, lists the tokens and finds 9. The attributes are the same as before and the ID becomes "9". If tokens 9 and 12 both had that name, the import would stop with an error ending in "9, 12", and nothing would be set. I store the two-part account form because that is the ID the account resource writes, and `suppressServiceAccountID` already hides the difference from a bare "42" in the configuration.

The key cannot be recovered. Create is the one place that puts it into state, and the read never sets it, so an imported token has an empty `key`. I prefer leaving it unset to inventing a placeholder, which could end up being used as a real credential. Anyone who needs the secret still has to create a new token.

The other value that is lost is `seconds_to_live`. It has `ForceNew`, and read fills in only the absolute expiration. A configuration that says 3600 would therefore differ from an imported state that holds nothing, and the first plan would replace the token just adopted. I add `suppressSecondsToLive` for that. It returns false for an object without an ID, so a new token keeps its configured lifetime. For an existing one it suppresses the difference only when the prior state holds no key. Create refuses an answer without a key, so a created token has one and still gets replaced when its lifetime changes.

I look at the prior state through `GetChange("key").first` rather than `Get`, because the current value of a computed attribute may be planned as unknown and would read as empty text. The consequence to accept is that later changes to `seconds_to_live` on an imported token are ignored as well. If another attribute forces replacement, the replacement is probably planned as a new object without an ID, so the configured lifetime applies again; that is worth checking against the plan engine.

An importer returns a `core::Status`, while `withClient` wraps functions that return `Diagnostics`. I keep the work in `resolveTokenImport` with the usual handler signature, so it obtains the portal client as the other handlers do, and convert the result with `ToError()`. Read and the name lookup now share the list request through `listTokens`. An import by name lists twice, once to resolve the name and once in the read, which is acceptable for a rare operation. The resource's `Description` stays as it is, since generated documentation may depend on it.

Tests should pin down both import forms and the resulting ID, slug and account attribute, with `key` empty. They should cover a name with a colon, a missing name, a duplicate name, and malformed texts such as "42:7" and "mystack:42:". Planning needs two cases: an imported token with `seconds_to_live` configured asks for no replacement, and a created token whose lifetime changes still does. The shared account parser deserves a check that "mystack:42", "42" and "42abc" give the same results as before.

@@ -4,10 +4,17 @@
  * stack to be ready, and both create handlers finish by calling the matching read, which fills
  * state from the portal's answer. Account identifiers travel as "slug:number", with a bare number
  * also accepted by most parsers here. Create therefore has to set the resource ID before it calls
- * read. The temporary client creates an account and a token, then hands the caller a clean-up
- * function that removes the account again.
+ * read. A token's ID in state is its bare number. To import a token, the user gives
+ * "slug:number:token", where the last part is the token's number or its name, and the importer
+ * turns that into the attributes and the ID that the other token handlers expect. Only create
+ * stores a token's key, so an imported token has none. The temporary client creates an account and
+ * a token, then hands the caller a clean-up function that removes the account again.
  */
+#include <any>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,18 +48,30 @@
   return {};
 }
 
-// (slug, number) of a service-account identifier, the one-part form with `stack_slug`.
-core::Result<std::pair<std::string, int64_t>> accountOf(const ResourceData& d) {
-  // The two-part form is tried first: "mystack:42" gives ("mystack", 42). A plain "42" fails the
-  // split and takes its slug from the stack_slug attribute instead.
-  auto parts = StackServiceAccountID().Split(d.Id());
-  if (parts) return std::pair{std::get<std::string>((*parts)[0]), std::get<int64_t>((*parts)[1])};
-  if (auto n = parseInt(d.Id())) return std::pair{d.GetString("stack_slug"), *n};
+// A service-account identifier taken apart. The one-part form names no stack and leaves slug unset.
+struct AccountRef {
+  std::optional<std::string> slug;
+  int64_t number = 0;
+};
+
+// Parses both spellings of a service-account identifier. The two-part form is tried first:
+// "mystack:42" gives ("mystack", 42). A plain "42" fails the split and gives the number alone.
+core::Result<AccountRef> parseAccount(const std::string& text) {
+  auto parts = StackServiceAccountID().Split(text);
+  if (parts) return AccountRef{std::get<std::string>((*parts)[0]), std::get<int64_t>((*parts)[1])};
+  if (auto n = parseInt(text)) return AccountRef{std::nullopt, *n};
   // Reached only when the split has failed, so parts.error() is valid here and both reasons can be
   // reported together.
   return core::Failf("failed to parse ID ({}) as stackSlug:serviceAccountID: {} and failed to parse as "
                      "serviceAccountID: {:?} is not a decimal integer",
-                     d.Id(), parts.error().message(), d.Id());
+                     text, parts.error().message(), text);
+}
+
+// (slug, number) of a service-account identifier, the one-part form with `stack_slug`.
+core::Result<std::pair<std::string, int64_t>> accountOf(const ResourceData& d) {
+  auto ref = parseAccount(d.Id());
+  if (!ref) return core::Fail(ref.error());
+  return std::pair{ref->slug ? *ref->slug : d.GetString("stack_slug"), ref->number};
 }
 
 // Blocks until the stack is ready or the configured timeout runs out. Callers go on only when the
@@ -124,12 +143,9 @@
 core::Result<int64_t> getStackServiceAccountID(const std::string& text) {
   // Keeps only the number, so "mystack:42" and "42" both give 42. The token handlers take the slug
   // from their own stack_slug attribute.
-  auto parts = StackServiceAccountID().Split(text);
-  if (parts) return std::get<int64_t>((*parts)[1]);
-  if (auto n = parseInt(text)) return *n;
-  return core::Failf("failed to parse ID ({}) as stackSlug:serviceAccountID: {} and failed to parse as "
-                     "serviceAccountID: {:?} is not a decimal integer",
-                     text, parts.error().message(), text);
+  auto ref = parseAccount(text);
+  if (!ref) return core::Fail(ref.error());
+  return ref->number;
 }
 
 // Hides a difference between two spellings of the same account, such as "mystack:42" in state and
@@ -138,6 +154,23 @@
 bool suppressServiceAccountID(const std::string&, const std::string& o, const std::string& n, const ResourceData&) {
   const int64_t a = getStackServiceAccountID(o).value_or(0), b = getStackServiceAccountID(n).value_or(0);
   return a == b && a != 0;
+}
+
+// Hides every difference in seconds_to_live on an imported token. The portal's list gives only the
+// absolute expiration, so the state of such a token has no lifetime to compare with, and a
+// configured one would replace the token right after its import. An imported token is told from a
+// created one by its missing key, which create always stores. The key is taken from the prior
+// state, because the planned value can be unknown and would read as empty text.
+bool suppressSecondsToLive(const std::string&, const std::string&, const std::string&, const ResourceData& d) {
+  // A new object has no key either, but its configured lifetime has to reach create.
+  if (d.Id().empty()) return false;
+  return d.GetChange("key").first.AsString().empty();
+}
+
+// Asks the portal for all tokens of one account. Read looks a token up in the list by its number,
+// import by its name.
+auto listTokens(const core::Context& ctx, const std::string& slug, int64_t account, const orvcom::APIClient& api) {
+  return api.InstancesAPI.GetInstanceServiceAccountTokens(ctx, slug, std::to_string(account)).Execute();
 }
 
 Diagnostics stackServiceAccountTokenRead(const core::Context& ctx, ResourceData& d, const orvcom::APIClient& api) {
@@ -147,9 +180,9 @@
   if (auto w = waitForStack(ctx, slug, api); !w.empty()) return w;
   // Fetches the account's whole token list; the loop below picks out the wanted token by its
   // number.
-  auto a = api.InstancesAPI.GetInstanceServiceAccountTokens(ctx, slug, std::to_string(*account)).Execute();
+  auto a = listTokens(ctx, slug, *account, api);
   if (a.Err) return schema::FromErr(*a.Err);
-  // A token's ID is the bare number that create stored, without slug or account.
+  // A token's ID is the bare number that create or import stored, without slug or account.
   auto id = parseInt(d.Id());
   if (!id) return schema::Errorf("{:?} is not a decimal integer", d.Id());
   for (const auto& t : a.Result) {
@@ -188,7 +221,8 @@
   if (!a->Id || !a->Key) return schema::Errorf("PostInstanceServiceAccountTokens: the answer carries no id or key");
   d.SetId(std::to_string(*a->Id));
   // This is the one place where the key enters state. The read that follows sets name, expiration
-  // and has_expired but never the key.
+  // and has_expired but never the key. An imported token therefore has no key, and
+  // suppressSecondsToLive relies on that.
   if (auto st = d.Set("key", *a->Key); !st) return schema::FromErr(st.error());
   return stackServiceAccountTokenRead(ctx, d, api);
 }
@@ -202,6 +236,86 @@
                .XRequestId(ClientRequestID())
                .Execute();
   if (a.Err) return schema::FromErr(*a.Err);
+  return {};
+}
+
+// ---- token import ----
+
+// What the import identifier of a token names. The token part stays text, since it can be a number
+// or a name.
+struct TokenImport {
+  std::string slug;
+  int64_t account = 0;
+  std::string token;
+};
+
+// Takes "slug:number:token" apart at the first two colons, so that a token's name may itself
+// contain colons.
+core::Result<TokenImport> parseTokenImport(const std::string& text) {
+  const auto first = text.find(':');
+  const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (first == 0 || second == std::string::npos || second + 1 == text.size())
+    return core::Failf("failed to parse import ID ({}) as stackSlug:serviceAccountID:token, where token is the "
+                       "number or the name of the token",
+                       text);
+  auto account = parseAccount(text.substr(0, second));
+  if (!account) return core::Fail(account.error().Wrapf("failed to parse import ID ({})", text));
+  // The text parsed above contains a colon and so is no bare number, which means that slug is set.
+  return TokenImport{*account->slug, account->number, text.substr(second + 1)};
+}
+
+// The number of the token with the wanted name. Several tokens of that name are an error, because
+// a guess could put the wrong token under management and delete it later.
+core::Result<int64_t> tokenByName(const core::Context& ctx, const orvcom::APIClient& api, const TokenImport& wanted) {
+  auto a = listTokens(ctx, wanted.slug, wanted.account, api);
+  if (a.Err) return core::Fail(*a.Err);
+  std::vector<int64_t> matches;
+  for (const auto& t : a.Result) {
+    // A token without an id could not be addressed afterwards.
+    if (t.Id && t.Name && *t.Name == wanted.token) matches.push_back(*t.Id);
+  }
+  if (matches.empty())
+    return core::Failf("service account {}:{} has no token named {:?}", wanted.slug, wanted.account, wanted.token);
+  if (matches.size() > 1) {
+    std::string numbers;
+    for (const int64_t n : matches) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(n);
+    }
+    return core::Failf("service account {}:{} has {} tokens named {:?}; import one of them by its number: {}",
+                       wanted.slug, wanted.account, matches.size(), wanted.token, numbers);
+  }
+  return matches.front();
+}
+
+// Replaces the import identifier by what create would have left in state: slug and account in their
+// attributes and the token's bare number as the ID. The read after the import fills in the rest.
+Diagnostics resolveTokenImport(const core::Context& ctx, ResourceData& d, const orvcom::APIClient& api) {
+  auto wanted = parseTokenImport(d.Id());
+  if (!wanted) return schema::FromErr(wanted.error());
+  // A decimal integer is always taken as the number and needs no request here. A token whose name
+  // consists of digits can therefore be imported only by its number.
+  auto number = parseInt(wanted->token);
+  if (!number) {
+    if (auto w = waitForStack(ctx, wanted->slug, api); !w.empty()) return w;
+    auto named = tokenByName(ctx, api, *wanted);
+    if (!named) return schema::FromErr(named.error());
+    number = *named;
+  }
+  if (auto st = d.Set("stack_slug", wanted->slug); !st) return schema::FromErr(st.error());
+  // The two-part form is the one the account resource has as its ID. A bare number in the
+  // configuration is matched to it by suppressServiceAccountID.
+  if (auto st = d.Set("service_account_id", fmt::format("{}:{}", wanted->slug, wanted->account)); !st)
+    return schema::FromErr(st.error());
+  d.SetId(std::to_string(*number));
+  return {};
+}
+
+// Importers report a Status, while withClient wraps handlers that report Diagnostics, so the
+// result is converted here.
+core::Status importStackServiceAccountToken(const core::Context& ctx, ResourceData& d, const std::any& meta) {
+  const Diagnostics diags = withClient(resolveTokenImport)(ctx, d, meta);
+  if (auto err = diags.ToError()) return core::Fail(*err);
   return {};
 }
 
@@ -313,14 +427,16 @@
   r->Description =
       "Manages tokens of stack service accounts through the cloud portal's API; can bootstrap a management token "
       "for a new stack. Required access policy scopes: stack-service-accounts:write.";
-  // Each attribute a user can set forces replacement, so there is no update handler. The three
-  // computed ones are filled from the portal's answers.
+  // Each attribute a user can set forces replacement, so there is no update handler. The one
+  // exception is seconds_to_live on an imported token, where a difference is ignored. The three
+  // computed ones are filled from the portal's answers, but key stays empty after an import.
   r->Schema = {
       {"stack_slug", Attr({.Type = schema::TypeString, .Required = true, .ForceNew = true})},
       {"name", Attr({.Type = schema::TypeString, .Required = true, .ForceNew = true})},
       {"service_account_id", Attr({.Type = schema::TypeString, .Required = true, .ForceNew = true,
                                    .DiffSuppressFunc = suppressServiceAccountID})},
-      {"seconds_to_live", Attr({.Type = schema::TypeInt, .Optional = true, .ForceNew = true})},
+      {"seconds_to_live", Attr({.Type = schema::TypeInt, .Optional = true, .ForceNew = true,
+                                .DiffSuppressFunc = suppressSecondsToLive})},
       {"key", Attr({.Type = schema::TypeString, .Computed = true, .Sensitive = true})},
       {"expiration", Attr({.Type = schema::TypeString, .Computed = true})},
       {"has_expired", Attr({.Type = schema::TypeBool, .Computed = true})},
@@ -328,6 +444,9 @@
   r->CreateContext = withClient(stackServiceAccountTokenCreate);
   r->ReadContext = withClient(stackServiceAccountTokenRead);
   r->DeleteContext = withClient(stackServiceAccountTokenDelete);
+  // A passthrough would not do here, since read needs stack_slug and service_account_id besides the
+  // ID.
+  r->Importer = importStackServiceAccountToken;
   return common::NewLegacySDKResource(common::CategoryCloud, "orvane_cloud_stack_service_account_token", nullptr, r);
 }
 
